The thickness benchmark judges the n log n goal from two meshes, a coarse one and a fine one, so its result is a single ratio over the whole range. A part of the range where the cost grows faster than n log n can be hidden by a part where it grows slower, and the output gives no hint of it. Let an optional fourth argument ask for a number of meshes between the two, and report each of them and the growth from each mesh to the next. Without the argument, the output must stay as it is.

The benchmark calls Measure twice, at deflections 0.2 / 0.3 and 0.05 / 0.1, and divides the fine median time by the coarse one. It then divides that growth by the growth of n log n in the number of cloud points, and the result is the ratio held against 1.00. The calculation is right for what it claims, but it sees only the two ends of the range. Whatever the cost does between them is averaged into one number.

That matters because the goal is about how the cost grows. A fixed cost that weighs heavily on the coarse mesh makes the first part of the range look cheap, and a search that degrades on dense clouds makes the last part expensive. The two can cancel out and still print MET. When the verdict is MISSED, the output does not say where the excess comes from either.

Take made-up figures: n goes from 30000 to 120000 and the time from 0.30 s to 1.35 s. The time growth is 4.50 and the n log n growth is 4.54, so the present code prints a ratio of 0.99 and MET. Suppose a mesh in between has 60000 points and takes 0.50 s. With one middle mesh the new output also shows a ratio of 0.78 for the first half and 1.27 for the second, while the final line still says 0.99 and MET. The second half is the finding, and today it is invisible.

The ratios of neighbouring meshes multiply to the overall ratio, because both the times and the n log n terms cancel in between. In the example, 0.78 times 1.27 gives 0.99. So the new lines break the existing number down and do not introduce a competing measure. For the same reason I leave MET and MISSED on the overall ratio only: the goal is stated for the coarse and fine meshes, and a verdict per pair would change what the benchmark promises.

I make this an optional fourth argument with a default of 0, after the runs, the march step and the search radius. Each extra mesh costs a full meshing and another set of timed runs, so a plain call should not pay for it. std::atoi with std::max at 0 follows the way the runs argument is read, so a negative number or text that is not a number means no middle mesh. Letting the user type the deflections themselves is another option, but it needs two numbers per mesh and the user has to keep them in order. A count is enough for the question being asked.

The middle deflections are spaced by equal factors, not equal differences. The linear deflection falls by a factor of four over the range and the angular one by a factor of three. Equal differences would put a single middle mesh at 0.125 / 0.2, nearer to the coarse end in relative terms. Equal factors put it at 0.1 / 0.173205, which spreads the meshes more evenly over the range. They also keep each middle mesh denser than the coarse one, which matters because the header says the analysis keeps a finer triangulation that it finds. The two end meshes keep their literal deflections and do not go through std::pow, so rounding cannot shift them.

MeshRound has to carry its deflections, since a middle mesh cannot have them written into its format string. Once they are there, one function can print every mesh line, and the two long std::printf calls with the same body go away. The labels need care: the present fine line has two spaces before n so that it lines up with the coarse line. The coarse label is 24 characters long and the fine one 23, so padding the label to 24 and adding one space reproduces both lines exactly. Printing with %g gives 0.2, 0.3, 0.05 and 0.1 as they stand now.

The n log n quotient is now needed for several pairs as well as for the ends, so it moves into a small function with the same expression. The overall figure is computed from coarse and fine as before. The middle meshes are measured after the coarse one and before the fine one, and their lines appear in that order. The growth lines follow the fine mesh and come before the overall growth.

There is a limit to how many meshes make sense. With a large count, neighbouring clouds differ little, their n log n growth is close to 1, and the noise of the timing dominates the ratio. Two neighbours may even have the same n where a slightly smaller deflection adds no triangles; the division is still sound then, but the ratio is only the quotient of the two times. I set no cap, because printing n on both sides of each line lets the reader judge that, and more runs steady the medians.

A check should pin down two things. Without the fourth argument, the output should have the same lines and labels as today, apart from the measured times and what follows from them. With the argument set to 1, there should be one middle line at 0.1 / 0.173205 and two growth lines whose ratios multiply to the final ratio, within the rounding to two decimals.

@@ -3,7 +3,10 @@
 // itself, the fine one a denser mesh put on the faces beforehand (the analysis
 // keeps a finer triangulation it finds). The cloud the KD-tree indexes has one
 // point per triangle corner.
-// Arguments: runs per size (3), march step (0.5), search radius (1.5).
+// Arguments: runs per size (3), march step (0.5), search radius (1.5), number
+// of meshes measured between the two (0). With meshes in between, the growth
+// from each mesh to the next is printed too: it shows where in the range the
+// cost grows faster than n log n. The goal stays on the two end meshes.
 // Goal: the cost grows no worse than n log n in the number of cloud points,
 // i.e. (t_fine / t_coarse) / (n_fine log n_fine / n_coarse log n_coarse) <= 1.
 #include <algorithm>
@@ -49,6 +52,8 @@
 }
 
 struct MeshRound {
+    double linear = 0.0;   // the deflections of the mesh
+    double angular = 0.0;
     long n = 0;
     double seconds = 0.0;
     std::size_t faces = 0;
@@ -79,9 +84,30 @@
             }
         }
     }
+    round.linear = linear;
+    round.angular = angular;
     round.n = CloudSize(part);
     round.seconds = Median(times);
     return round;
+}
+
+// The deflection at `share` (0 to 1) of the way from the coarse one to the
+// fine one, in equal factors rather than equal differences.
+double DeflectionBetween(double coarse, double fine, double share) {
+    return coarse * std::pow(fine / coarse, share);
+}
+
+// How much n log n grows from one mesh to another.
+double NLogNGrowth(const MeshRound& from, const MeshRound& to) {
+    return (to.n * std::log(double(to.n))) / (from.n * std::log(double(from.n)));
+}
+
+void PrintMesh(const char* name, const MeshRound& round) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s (%g / %g):", name, round.linear, round.angular);
+    std::printf("%-24s n = %ld cloud points, %.3f s, %zu faces in the result "
+                "(%zu rows, thickness sum %.6f)\n",
+                label, round.n, round.seconds, round.faces, round.values / 7, round.checksum);
 }
 
 }  // namespace
@@ -114,21 +140,42 @@
     // March step and search radius: a few steps across the part's walls.
     const double step = argc > 2 ? std::atof(argv[2]) : 0.5, radius = argc > 3 ? std::atof(argv[3]) : 1.5;
 
-    const MeshRound coarse = Measure(part, faces, 0.2, 0.3, step, radius, runs);
-    const MeshRound fine = Measure(part, faces, 0.05, 0.1, step, radius, runs);
+    const int between = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const double coarseLinear = 0.2, coarseAngular = 0.3;
+    const double fineLinear = 0.05, fineAngular = 0.1;
+
+    // All meshes from the coarse one to the fine one.
+    std::vector<MeshRound> rounds;
+    const MeshRound coarse = Measure(part, faces, coarseLinear, coarseAngular, step, radius, runs);
+    rounds.push_back(coarse);
+    for (int i = 1; i <= between; ++i) {
+        const double share = double(i) / (between + 1.0);
+        rounds.push_back(Measure(part, faces, DeflectionBetween(coarseLinear, fineLinear, share),
+                                 DeflectionBetween(coarseAngular, fineAngular, share), step, radius, runs));
+    }
+    const MeshRound fine = Measure(part, faces, fineLinear, fineAngular, step, radius, runs);
+    rounds.push_back(fine);
     const double growth = fine.seconds / coarse.seconds;
-    const double nlogn = (fine.n * std::log(double(fine.n))) / (coarse.n * std::log(double(coarse.n)));
+    const double nlogn = NLogNGrowth(coarse, fine);
     const double ratio = growth / nlogn;
 
     std::printf("part: Ventilator.stp, %d faces, bounding-box diagonal %.1f, step %.2f, radius %.2f, "
                 "%d runs (median)\n",
                 id, diagonal, step, radius, runs);
-    std::printf("coarse mesh (0.2 / 0.3): n = %ld cloud points, %.3f s, %zu faces in the result "
-                "(%zu rows, thickness sum %.6f)\n",
-                coarse.n, coarse.seconds, coarse.faces, coarse.values / 7, coarse.checksum);
-    std::printf("fine mesh (0.05 / 0.1):  n = %ld cloud points, %.3f s, %zu faces in the result "
-                "(%zu rows, thickness sum %.6f)\n",
-                fine.n, fine.seconds, fine.faces, fine.values / 7, fine.checksum);
+    PrintMesh("coarse mesh", coarse);
+    for (std::size_t i = 1; i + 1 < rounds.size(); ++i) PrintMesh("middle mesh", rounds[i]);
+    PrintMesh("fine mesh", fine);
+    if (between > 0) {
+        // The ratios of these lines multiply to the overall ratio below.
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
+            const MeshRound& from = rounds[i - 1];
+            const MeshRound& to = rounds[i];
+            const double timeGrowth = to.seconds / from.seconds;
+            const double workGrowth = NLogNGrowth(from, to);
+            std::printf("from n = %ld to n = %ld: time growth %.2f, n log n growth %.2f, ratio %.2f\n",
+                        from.n, to.n, timeGrowth, workGrowth, timeGrowth / workGrowth);
+        }
+    }
     std::printf("time growth %.2f, n log n growth %.2f\n", growth, nlogn);
     std::printf("ratio: %.2f (goal <= 1.00) %s\n", ratio, ratio <= 1.0 ? "MET" : "MISSED");
     return 0;
